The report of a change can mislead. When the operation's text is handed over again after stopping in the middle of a line, the terminal gets a stray empty line or a loose fragment. A later change in the same run can lose output that repeats an earlier one, or be blamed with the earlier change's last line. If parts of the machine fail to be read during a change, the report still says "changed:" or "no change in the model" and exits with success. Print whole lines, report each change on its own, and name new read problems on standard error. Qualify the list of changes then, and exit with Incomplete if the change itself succeeded.

Three parts of the report can state something untrue: the text `Transcript::show` prints, the tool line added to a failure message, and the list of changed rows with its exit code. They share one purpose, telling the user what a single change did, so I treat them together.

I start with `show`. It receives the whole transcript so far on every call, cleans it, and prints what follows the prefix already in `shown_`. When the printed part has no newline at its end, `show` adds one, but `shown_` keeps the text as it came. The terminal and `shown_` then differ by one newline, and the next call computes the tail as if they were equal.

Take a first text of "a" and a second of "a\nb", assuming the cleaning leaves both as they are. Today the first call prints "a" and a newline. The second call finds the prefix "a", takes the tail "\nb" and prints that, so the user sees an empty line between "a" and "b". With the new code the leading newline is recognised as already printed, and the second call prints just "b" and its newline.

The other case is a last line that continues. With "a\nb" followed by "a\nbc", today's tail is "c", which lands on a line of its own, although no tool printed such a line. Since the terminal has already moved to the next line, the remainder cannot be joined to "b". I print the whole line "bc" again. One line then appears twice, first short and then complete, which is easier to understand than a fragment.

I considered storing the added newline in `shown_` instead. That would break the prefix test in the second example: "a\nbc" does not start with "a\nb\n", so the whole transcript would be printed again. Keeping the raw cleaned text and computing the missing part in a small helper, `unprinted`, avoids this. Text that does not start with what was shown is still printed whole, and a transcript that ended in a newline still yields exactly its tail.

There are small boundaries in that helper. If the tail is empty, nothing is printed, as today. If the second text is "a\n" after "a", the result is empty, where today an extra newline goes out. If the unfinished line is the first line, `lastIndexOf` gives -1, and adding 1 makes the copy start at position 0, which is the beginning of that line.

The second part is how long the transcript lives. `transcript_` belongs to the `Session`, and nothing at the start of `carryOut` empties it. If a run carries out two changes and the second one's text equals the first one's, the tail is empty and the second change seems to print nothing. If the second tool fails silently, `lastLine` still finds the first change's final line, and the failure message blames the wrong text.

I assign a fresh `Transcript` to the member just before the change runs. The command code connects the `output` signals to lambdas that call `session.transcript()` when text arrives, so assigning to the same member keeps them working. Clearing at the start rather than at the end also leaves the finished change's text in place after `carryOut` returns. Most commands probably carry out a single change per run, and for those the assignment makes no difference.

The third part matters most to scripts. `ModelView` carries `problems`, the lines saying what could not be read, but `carryOut` turns the view into tables straight away and never looks at them. Suppose `problems` is empty before the change and holds one entry afterwards, because the volumes of a group could not be listed. The rows for those volumes are then missing from the second set of tables, so the report prints "changed:" with the rows marked as vanished. If the tool itself returned 0, the run ends with `Success`. A reader would conclude that the volumes are gone.

With the new code the same input prints "changed, as far as the model could be read:" above the same rows. The problem then goes to standard error under a line naming the command, and the exit code is `Incomplete`. That code already exists with the value 5 and means that what is shown may lack objects, so no new number is needed. When no rows differ, the text says that there is no change in what could be read, instead of claiming that the model did not change.

I compare the problems before and after instead of reacting to any problem. A machine with a known unreadable part has the same entry in both views, and a change elsewhere on it should still end with success. The comparison consumes one earlier entry for each matching later one, so if the model records the same failure a second time, the extra entry counts as new. A plain `contains` test would hide that repeat.

A failed change keeps its own exit code, because a tool failure or a partly done change tells a script more than an incomplete reading does. For the same reason the unread lines are written before the verdict's message, which leaves the reason for the failure last on standard error. I keep the list of rows even when something is unread: the rows that were read may still be useful, and the heading now says how far to trust them.

For this comparison `carryOut` has to keep the whole earlier view instead of just its tables. `ModelView` is a plain copy of the model's figures, so holding it across the run is safe, and building its tables afterwards gives the same rows. The view is still taken before the "running:" line, so the model is built at the same moment as today. When no new problem appears, both existing texts are printed unchanged.

Tests should pin the two transcript examples above, plus the case where only the missing newline arrives, and check that nothing extra is printed. Two changes in one `Session` with identical output should both print it, and a silent failure after a talkative change should end its message at the verdict. For the reading, I want one change that succeeds with a new problem and returns `Incomplete`, one that fails with a new problem and keeps its code, and one where the problem existed beforehand and the result stays `Success`. It still has to be checked which simulated tool failures make the model record a problem during a change, since the last three tests depend on that.

@@ -7,6 +7,66 @@
 
 namespace roz {
 
+namespace {
+
+// What the terminal still lacks of `clean` once `shown` has been printed, with a newline after its
+// last line whether or not `shown` ends in one.
+QString unprinted(const QString& shown, const QString& clean)
+{
+    // Text that does not start with what was shown is printed whole.
+    if (!clean.startsWith(shown))
+        return clean;
+    const QString tail = clean.mid(shown.size());
+    // Whole lines were shown: shown "a\nb\n" and received "a\nb\nc" gives "c".
+    if (tail.isEmpty() || shown.isEmpty() || shown.endsWith(QLatin1Char('\n')))
+        return tail;
+    // The newline that ends the last line shown is on the terminal already: shown "a" and received
+    // "a\nb" gives "b", without an empty line before it.
+    if (tail.startsWith(QLatin1Char('\n')))
+        return tail.mid(1);
+    // The last line shown went on, so it is given again in full: shown "a\nb" and received "a\nbc"
+    // gives "bc".
+    return clean.mid(shown.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The read problems of `after` that `before` does not have.
+QStringList problemsSince(const ModelView& before, const ModelView& after)
+{
+    QStringList known = before.problems;
+    QStringList fresh;
+    for (const QString& problem : after.problems) {
+        // Each earlier entry accounts for one later entry, so a failure recorded once more is new.
+        if (!known.removeOne(problem))
+            fresh << problem;
+    }
+    return fresh;
+}
+
+// Prints the rows that differ between the two views. When `complete` is false, a row may be missing
+// only because it could not be read, and the text says so.
+void sayChanges(const ModelView& before, const ModelView& after, bool complete)
+{
+    const QString changes = renderChanges(tablesOf(before), tablesOf(after));
+    if (complete) {
+        say(changes.isEmpty() ? QStringLiteral("no change in the model\n") : QStringLiteral("changed:\n") + changes);
+        return;
+    }
+    say(changes.isEmpty() ? QStringLiteral("no change in what could be read of the model\n")
+                          : QStringLiteral("changed, as far as the model could be read:\n") + changes);
+}
+
+// Names on standard error what could not be read; silent when `unread` is empty.
+void complainUnread(const QString& what, const QStringList& unread)
+{
+    if (unread.isEmpty())
+        return;
+    complain(QStringLiteral("the model could not be read completely after %1:").arg(what));
+    for (const QString& problem : unread)
+        complain(problem);
+}
+
+} // namespace
+
 void stop(ExitCode code, const QString& message)
 {
     throw Stop{code, message};
@@ -15,19 +75,16 @@
 void Transcript::show(const QString& text)
 {
     // The text is passed through prettify_run_result first and the stored copy is that cleaned
-    // form, so the prefix test below compares like with like.
+    // form, so the prefix test in unprinted() compares like with like.
     const QString clean = prettify_run_result(text);
-    // When the new text begins with everything shown so far, only the tail is new: shown "a\nb\n"
-    // and received "a\nb\nc" gives fresh "c". Text that does not start with what was shown is
-    // printed whole.
-    QString fresh = clean.startsWith(shown_) ? clean.mid(shown_.size()) : clean;
+    QString fresh = unprinted(shown_, clean);
     // Stored even when nothing new arrived, so the next call compares against the latest full
     // transcript.
     shown_ = clean;
     if (fresh.isEmpty())
         return;
     // A newline is added only to the printed part, so the next output starts on its own line;
-    // shown_ keeps the text as it came.
+    // shown_ keeps the text as it came, and unprinted() allows for that newline on the next call.
     if (!fresh.endsWith(QLatin1Char('\n')))
         fresh += QLatin1Char('\n');
     say(fresh);
@@ -36,7 +93,8 @@
 QString Transcript::lastLine() const
 {
     // Empty lines are dropped by the split, and the loop also skips lines made only of whitespace:
-    // "x\n  \n" gives "x". Nothing shown gives an empty string.
+    // "x\n  \n" gives "x". Nothing shown gives an empty string; carryOut clears the transcript
+    // before each change, so the line is never an earlier change's.
     const QStringList lines = shown_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         if (!it->trimmed().isEmpty())
@@ -84,9 +142,12 @@
 
 int Session::carryOut(const Change& change)
 {
-    // The tables are taken before the run so renderChanges can diff them against a fresh view
-    // afterwards.
-    const QList<Table> before = tablesOf(view());
+    // The view is taken before the run so that its rows and its read problems can be compared with
+    // those of a fresh view afterwards.
+    const ModelView before = view();
+    // Each change is reported on its own: an earlier change's text would hide output that repeats
+    // it, and would lend its last line to a tool that fails without printing anything.
+    transcript_ = Transcript();
     note(QStringLiteral("running: ") + change.running);
     const int result = change.run();
     // Without judge, 0 is success and any other result is a failure with the default
@@ -98,10 +159,14 @@
             .arg(result)
             .arg(verdict.failure.isEmpty() ? QStringLiteral("success") : verdict.failure));
     // The diff is shown whatever the verdict, so rows a failing run altered still appear.
-    const QString changes = renderChanges(before, tablesOf(view()));
-    say(changes.isEmpty() ? QStringLiteral("no change in the model\n") : QStringLiteral("changed:\n") + changes);
+    const ModelView after = view();
+    const QStringList unread = problemsSince(before, after);
+    sayChanges(before, after, unread.isEmpty());
+    // Said before the verdict's own message, so that the reason for a failure comes last.
+    complainUnread(change.what, unread);
+    // A change that worked but left parts unread is not a plain success; a failure keeps its code.
     if (verdict.failure.isEmpty())
-        return Success;
+        return unread.isEmpty() ? Success : Incomplete;
     if (verdict.code == PartlyDone) {
         // No tool failed: what was left undone is the whole message.
         complain(verdict.failure);
